On the Kapak tab, a line editor can show something other than what the document holds once an edit is finished. Typing " A1 " stores "A1", but the field keeps the blanks. Clearing the source folder stores "kaynaklar", but the field stays empty. Clearing it when the folder is already "kaynaklar" also marks the document as changed, although its value is the same.

After a finished edit, the cover, QR address and source folder editors should show the stored text, and such a clearing should leave the changed mark alone. The user must be able to trust the form.

The tab keeps its line editors and the document in step in two directions. `_kapak_goster` fills each editor from the document, and `bitince_yaz` connects `editingFinished` to a write handler. After that handler runs, `bitince_yaz` records the raw text of the editor in `gosterilen` and does nothing more. The document never gets a chance to answer back, so the form shows what was typed instead of what was stored.

The existing comment in `bitince_yaz` states this outright: " A1 " may be stored as "A1" while the editor still shows the blanks. For a cover field that is a small untruth, but it lasts until the next full display of the tab. At that point the loop in `_kapak_goster` sets the stored text, and the field changes without anyone having touched it.

The source folder is the worse case. `_kaynak_degisti` replaces an empty text with the name `kaynaklar`, which is a sensible default, but the editor stays blank. A user who clears the field sees an empty folder setting, while the document points at a folder with a definite name.

The same handler has a second fault. It compares the trimmed text with `belge->kaynak_klasoru` before it substitutes the default. When the stored folder is already `kaynaklar` and the field is cleared, the comparison is between an empty text and `kaynaklar`, so the handler goes on, assigns the value the document already has, sets `degisti_mi` and calls `_baslik`. The document then counts as changed although nothing in it differs.

I want a finished edit to end with a read from the document. `bitince_yaz` therefore takes a second function, `oku`, which returns the text the document now gives for that editor. After `yaz` returns, the editor is set to that text if it reads differently, and the entry in `gosterilen` records what the editor then holds.

A simpler idea is to trim the text in `bitince_yaz` and put the trimmed text back. That handles blanks but not the folder default, and it repeats a rule that belongs to the handlers. Another idea is to call `_kapak_goster` after each write. That would rewrite the whole tab for one field, including editors in which the user may have unfinished typing, and it would discard that typing. Reading back one field avoids both problems.

For the cover fields, the text to show is not simply the stored value. The loop in `_kapak_goster` decides between a language's own text in a map, a plain text that belongs to the Turkish editor, a locked value with its own formatting, and `kapak_degeri` for values that are not strings. A second copy of those rules in the reader would drift from the first. I move them into `alan_yazisi`, and both the loop and the reader call it, so a field reads the same after an edit as after a full display.

`alan_yazisi` receives the lock state as an argument instead of asking for it. The loop already has the set from `kilitli_kapak` and needs the answer for `setReadOnly` as well, so asking again for each editor would be wasted work. The reader of a single field asks the document at the moment the edit finishes. The order of the rules inside the function differs from the old chain, but the outcome does not: the formatting for locked values still applies only when `dil` is empty.

With a cover field that holds "A0", the user types " A1 " and presses Return. At present the handler stores "A1", the editor keeps " A1 ", and the entry in `gosterilen` is " A1 ". With the new code the document again holds "A1", `oku` returns "A1", the editor changes to "A1", and the entry is "A1". A second Return compares equal texts and writes nothing, just as it does today.

With a stored folder `kaynaklar`, the user clears the field and leaves it. At present `degisti_mi` becomes true, and both the editor and the entry are empty. With the new code the empty text becomes `kaynaklar` before the comparison, the handler returns early, and the editor shows `kaynaklar` again. If the stored folder is `resimler`, clearing still stores `kaynaklar` and still marks the document, and the field now says so.

One corner needs care in that handler. If a document holds an empty folder text and the user types only blanks, the current comparison finds two empty texts and writes nothing. Comparing only the substituted name would turn that into a write. I keep the comparison with the typed text beside the new one, so this case still leaves the document alone, and the editor goes back to empty.

`setText` has side effects that matter here. It moves the cursor to the end and drops the editor's own undo steps. A user who presses Return in the middle of a correct text should lose neither, so I call it only when the stored text differs from the typed one. It does not emit `editingFinished`, so the handler cannot trigger itself. The full display keeps its unconditional `setText`, because undo steps should not survive from one document into another.

Errors keep their present behaviour. The body runs under `koru`, and if `yaz` throws, neither the read nor the recording happens. The typed text stays in the editor, the old entry stays in `gosterilen`, and the next finished edit tries again. The new functions capture `this` and copies of the key and language, and they read `belge` only when called, so they follow the window to whichever document is open. The QR address needs no special rule: its reader returns `belge->qr`, and an address retyped with blanks around it goes back to the stored form even though `_qr_degisti` finds nothing to write.

Tests should finish an edit with surrounding blanks in a cover field and in the QR field, and check both the document and the editor's text. They should clear the folder field once with `resimler` stored and once with `kaynaklar` stored, expecting the name in the editor both times and `degisti_mi` set only the first time. A finished edit of one language of `belge_adi` should leave that editor showing the text just stored. It remains to be checked that no existing test expects the untrimmed text to stay in an editor, though that would probably be an odd thing to assert.

@@ -35,18 +35,41 @@
     return {};
 }
 
+// The text a cover editor shows for the field `anahtar`. `dil` is the editor's language, empty
+// for a field with a single editor; `kilitli_mi` tells whether an import locks the field. The
+// display of the document and a finished edit both take their text from here, so an editor reads
+// the same after either.
+QString alan_yazisi(const belge::Belge& b, const QString& anahtar, const QString& dil, bool kilitli_mi)
+{
+    const json::Deger& deger = json::alan(b.kapak, json::s(anahtar));
+    // A language editor takes its own text from a map, while a plain text goes to the Turkish
+    // one: "Pompa" shows in tr and leaves en blank, and {"tr": "Pompa", "en": "Pump"} fills both.
+    if (!dil.isEmpty()) {
+        if (deger.is_object())
+            return json::metne(json::alan(deger, json::s(dil)));
+        return dil == QLatin1String("tr") ? json::metne(deger) : QString();
+    }
+    // A locked field without a language is formatted by karvo_bag.
+    if (kilitli_mi)
+        return karvo_bag::yazi(deger);
+    // Other fields show a string as it is and leave the rest to kapak_degeri.
+    return deger.is_string() ? json::metin(deger) : b.kapak_degeri(anahtar);
+}
+
 // Connects the finished edits (Return, or the focus leaving) of a line
-// editor to `yaz`, which gets the editor's text. A text equal to what the
-// editor last showed or wrote is no edit: passing through the field, Return
-// on it and typing taken back call nothing, so the stored value keeps its
-// type, spacing and languages.
+// editor to `yaz`, which gets the editor's text; afterwards the editor shows
+// the text the document holds, as `oku` gives it. A text equal to what the
+// editor last showed is no edit: passing through the field, Return on it and
+// typing taken back call nothing, so the stored value keeps its type,
+// spacing and languages.
 void bitince_yaz(AnaPencere& p, QHash<const QLineEdit*, QString>& gosterilen, QLineEdit* alan,
-                 std::function<void(const QString&)> yaz)
+                 std::function<void(const QString&)> yaz, std::function<QString()> oku)
 {
     // `gosterilen` is captured by reference and has to outlive the connection; the callers pass
-    // the window's own _kapak_gosterilen. `yaz` is moved in, so it must hold copies of what it
-    // needs from the caller.
-    QObject::connect(alan, &QLineEdit::editingFinished, &p, [&p, &gosterilen, alan, yaz = std::move(yaz)] {
+    // the window's own _kapak_gosterilen. `yaz` and `oku` are moved in, so they must hold copies
+    // of what they need from the caller.
+    QObject::connect(alan, &QLineEdit::editingFinished, &p,
+                     [&p, &gosterilen, alan, yaz = std::move(yaz), oku = std::move(oku)] {
         // A finished edit is no longer pending (see _bekleyen_yaz).
         alan->setModified(false);
         koru(p, [&] {
@@ -56,10 +79,15 @@
             if (yazi == gosterilen.value(alan))
                 return;
             yaz(yazi);
+            // The document may hold another text than the one typed: " A1 " is stored as "A1",
+            // and a cleared folder gets its default name. An editor that already reads as stored
+            // is left alone, since setText would move its cursor and drop its undo steps.
+            const QString saklanan = oku();
+            if (saklanan != yazi)
+                alan->setText(saklanan);
             // Recorded after `yaz`, so a write that throws leaves the old entry and the next
-            // finished edit tries again. The raw text is kept, not the trimmed one: " A1 " may be
-            // stored as "A1" while the editor still shows the blanks.
-            gosterilen.insert(alan, yazi);
+            // finished edit tries again.
+            gosterilen.insert(alan, alan->text());
         });
     });
 }
@@ -109,7 +137,11 @@
         auto* duzenleyici = new QLineEdit;
         sinirsiz(duzenleyici);
         bitince_yaz(*this, _kapak_gosterilen, duzenleyici,
-                    [this, anahtar, dil](const QString& yazi) { _kapak_degisti(anahtar, yazi, dil); });
+                    [this, anahtar, dil](const QString& yazi) { _kapak_degisti(anahtar, yazi, dil); },
+                    // The lock is asked when the edit finishes: an import may have come since.
+                    [this, anahtar, dil] {
+                        return alan_yazisi(*belge, anahtar, dil, belge->kilitli_kapak().contains(anahtar));
+                    });
         // _kapak_goster walks this list to fill and lock the editors, so one left out would stay
         // empty and unlocked.
         kapak_alani.append({{anahtar, dil}, duzenleyici});
@@ -141,12 +173,14 @@
     qr_alani->setPlaceholderText(QStringLiteral("https://…/{kimlik}?d={dil} — boşsa kapakta QR yok"));
     // The text passed in is ignored: _qr_degisti reads the editor itself, as _kaynak_degisti does
     // below.
-    bitince_yaz(*this, _kapak_gosterilen, qr_alani, [this](const QString&) { _qr_degisti(); });
+    bitince_yaz(*this, _kapak_gosterilen, qr_alani, [this](const QString&) { _qr_degisti(); },
+                [this] { return belge->qr; });
     kapak_formu->addRow(QStringLiteral("QR / internet adresi:"), qr_alani);
 
     kaynak_alani = new QLineEdit;
     sinirsiz(kaynak_alani);
-    bitince_yaz(*this, _kapak_gosterilen, kaynak_alani, [this](const QString&) { _kaynak_degisti(); });
+    bitince_yaz(*this, _kapak_gosterilen, kaynak_alani, [this](const QString&) { _kaynak_degisti(); },
+                [this] { return belge->kaynak_klasoru; });
     kapak_formu->addRow(QStringLiteral("Kaynak klasörü (resim, ek):"), kaynak_alani);
     return sayfa;
 }
@@ -220,24 +254,12 @@
     const QSet<QString> kilitli = b.kilitli_kapak();
     for (const auto& [anahtar_dil, duzenleyici] : kapak_alani) {
         const auto& [anahtar, dil] = anahtar_dil;
-        const json::Deger& deger = json::alan(b.kapak, json::s(anahtar));
         const bool kilitli_mi = kilitli.contains(anahtar);
         duzenleyici->setReadOnly(kilitli_mi);
         // Set for unlocked fields too: the empty hint removes a tooltip left from a document in
         // which the field was locked.
         duzenleyici->setToolTip(kilit_ipucu(b.kilit_kaynagi(anahtar)));
-        QString yazi;
-        // A locked field without a language is formatted by karvo_bag. A language editor takes its
-        // own text from a map, while a plain text goes to the Turkish one: "Pompa" shows in tr and
-        // leaves en blank, and {"tr": "Pompa", "en": "Pump"} fills both. Other fields show a
-        // string as it is and leave the rest to kapak_degeri.
-        if (kilitli_mi && dil.isEmpty())
-            yazi = karvo_bag::yazi(deger);
-        else if (!dil.isEmpty())
-            yazi = deger.is_object() ? json::metne(json::alan(deger, json::s(dil)))
-                                     : (dil == QLatin1String("tr") ? json::metne(deger) : QString());
-        else
-            yazi = deger.is_string() ? json::metin(deger) : b.kapak_degeri(anahtar);
+        const QString yazi = alan_yazisi(b, anahtar, dil, kilitli_mi);
         duzenleyici->setText(yazi);
         // What the editor holds is recorded rather than `yazi`, because bitince_yaz compares
         // against alan->text(). Without this entry, merely leaving the field would count as an
@@ -306,11 +328,14 @@
 
 void AnaPencere::_kaynak_degisti()
 {
-    const QString yeni = metin::kirp(kaynak_alani->text());
-    if (yeni == belge->kaynak_klasoru)
-        return;
+    const QString yazi = metin::kirp(kaynak_alani->text());
     // Clearing a filled folder field stores the name kaynaklar, not an empty text.
-    belge->kaynak_klasoru = yeni.isEmpty() ? QStringLiteral("kaynaklar") : yeni;
+    const QString yeni = yazi.isEmpty() ? QStringLiteral("kaynaklar") : yazi;
+    // Both are compared: clearing the field is no change when the folder is kaynaklar already,
+    // and blanks typed over an empty stored folder write nothing.
+    if (yazi == belge->kaynak_klasoru || yeni == belge->kaynak_klasoru)
+        return;
+    belge->kaynak_klasoru = yeni;
     belge->degisti_mi = true;
     _baslik();
 }
